The compression tests do not exercise what a store write does when it is cut short. The observer cannot raise the abort flag, and the fault test exempts plain copies from its check of a full disk's error code, because it reads only their int result. We want tests that an aborted version write or plain copy, and one whose source changes while it is read or carries an unexpected date, fails with the right error code, keeps the old target and leaves no temporary file. Reading a version must still ignore the abort flag. Otherwise a regression could damage stored backups unnoticed.

The Observer in these tests hands out a RunContext through context(). That method fills in status and pump, and attaches progress on request. It never sets abortRequested, so an operation that runs with such a context sees a flag that is never raised. The abort path of a write therefore cannot be reached through the Observer as it stands.

The fault test has a related gap. Its asStatus lambda turns any nonzero result of CopyPlain into an Io error with the text "fehlgeschlagen". Because the real cause is thrown away there, the check for ErrorCode::NoSpace has to skip the operation named "CopyPlain", and the comment above it says that CopyPlain answers with -1 only. That comment is no longer the whole truth, since PlainCopy has a why member that receives the reason of a failure.

Take the fault "second write, disk full" as an example. It calls failWrite(2, ENOSPC). Under the present lines CopyPlain returns a nonzero value, asStatus yields ErrorCode::Io, and the code is not compared at all because of the name test. If CopyPlain began to report a full disk as something else, this test would stay green. With the cause taken from why, the same fault has to give ErrorCode::NoSpace, just as it must for the other operations.

I solve this with a small helper, copyPlainStatus, which calls CopyPlain with options.why set and returns a Status. It starts the Error with ErrorCode::Unsupported and a text saying that no reason was named. A default Error carries ErrorCode::Io, so a failure that forgot to fill why would otherwise look like an ordinary I/O error. With this start value, a forgotten reason shows up as a wrong code.

Keeping asStatus and adding a separate test for why would also work, but it would leave the exemption in the loop. The loop already crosses the operations with the faults, so the better place for the stronger check is there. The helper lives at namespace scope because the new tests need it as well, and it takes a PlainCopy so that they can pass a context or a source date.

For the abort flag I give Observer an optional count, abortAfterPumps. When it is set, context() installs an abortRequested callback that returns true once pumps has reached that count. When it is unset, the context is the same as before, so tests that do not ask for an abort are unaffected. Counting pumps is deterministic, whereas a timer or a second thread would make the moment of the abort depend on the machine.

Two values matter. With abortAfterPumps at 0 the flag reads as set from the start, because pumps begins at 0. With 2, the callback answers false at 0 and 1 pumps and true from the second pump on, so the abort arrives in the middle of the write. For a source of 3 MiB plus 5 bytes, data should still be left at that point, both for the version write, which probably spends its first pump on the status text, and for the plain copy.

The header promises that WriteVersion looks at the flag between blocks and that a source of at least 4 MiB is deflated in separate blocks. I therefore add one source of 6 MiB plus 5 bytes, with the flag set from the start. I do not abort that one after a given number of pumps, because how pumps and blocks interleave in the block-wise path is an implementation detail that I would rather not pin down.

Each abort case puts the old bytes into the target, then expects ErrorCode::Aborted from WriteVersion and from the plain copy, an unchanged target and no leftovers. After that it writes the version normally through the same theZip() instance. This shows that an interrupted deflate stream does not spoil the next file, which is a real risk for an object that is reused from file to file.

The same case then reads the version back with the flag set from the start and expects the full content. ReadVersion is documented as not looking at the abort flag, so a restore must finish even when the flag is raised. Without this check, somebody who adds the flag to a shared read loop could silently change how restores behave.

The second test covers a source that changes under the reader. FaultyFileSystem offers onRead, which calls a hook before every read with the number of that read for the file. I make the change at the second read, when the file is open and part of it has already been delivered. A flag records that the hook really fired, so the test cannot pass because the change never took place.

There are three changes: one byte is appended, the file is cut to 1000 bytes, or only its date moves to kOldDate. For the first two I set the date back to kVersionDate afterwards, so that the date alone does not give the change away at the resolution the program works with. A source of 1536 KiB that grows to one byte more must give an error with ErrorCode::Io and leave kOldBytes in the target. The date-only change keeps size and content and must be refused in the same way.

The sourceDate argument gets a pair of checks instead of a single one. A source dated kVersionDate is refused when the caller decided with kOldDate, and it is accepted when the caller decided with kVersionDate. The accepting half matters, since a comparison that always refused would pass the first half. After the accepted write the target carries kVersionDate, because the version is given that date and the plain copy takes over its source's.

I compare error codes and leave the message text for a changed source unchecked, as the code together with the untouched target is what callers depend on. Nothing in the program itself has to change for any of this, and the existing expectations stay as strict as they are, with the full-disk check becoming stricter for plain copies. What still has to be checked is that CopyPlain passes the original error code through why unaltered, which its documentation suggests.

@@ -186,6 +186,9 @@
     // setBusy and setPosition calls in call order, busy as "busy"/"idle" and positions as decimal
     // text, so one vector checks their relative order.
     std::vector<std::string> progress;
+    // Once this many pumps are counted, the abort flag reads as set (0: from the start). Unset, the
+    // context carries no abort flag at all. Set it before calling context().
+    std::optional<int> abortAfterPumps;
 
     void setBusy(bool busy) override { progress.push_back(busy ? "busy" : "idle"); }
     void setPosition(int percent) override { progress.push_back(std::to_string(percent)); }
@@ -200,9 +203,20 @@
         ctx.pump = [this] { ++pumps; };
         if (withProgress)
             ctx.progress = this;
+        if (abortAfterPumps)
+            ctx.abortRequested = [this] { return pumps >= *abortAfterPumps; };
         return ctx;
     }
 };
+
+// CopyPlain with its reason as a Status. The reason starts with a code that fits no failed copy, so
+// a failure that names no reason shows as a wrong code instead of passing for the default Io.
+Status copyPlainStatus(const std::string& source, const std::string& target, PlainCopy options = {})
+{
+    Error why{ErrorCode::Unsupported, "kein Grund genannt"};
+    options.why = &why;
+    return CopyPlain(source, target, options) == 0 ? Status{} : Status(why);
+}
 
 // kOldDate is set on files that must stay untouched; seeing it afterwards proves the file was not
 // rewritten.
@@ -848,8 +862,6 @@
         std::function<Status()> run;
         Bytes expected;
     };
-    // CopyPlain answers with an int, so any nonzero result becomes a generic Io error.
-    const auto asStatus = [](int rc) { return rc == 0 ? Status{} : Status(Error{ErrorCode::Io, "fehlgeschlagen"}); };
     // The two ciphers work in place on the target and start from their input; the others read a
     // separate source and write the target.
     const std::vector<Operation> ops = {
@@ -861,7 +873,7 @@
          data},
         {"Shrink", {}, [&] { return theZip().Shrink(src, target); }, body},
         {"Expand", {}, [&] { return theZip().Expand(bodyFile, target); }, data},
-        {"CopyPlain", {}, [&] { return asStatus(CopyPlain(src, target)); }, data},
+        {"CopyPlain", {}, [&] { return copyPlainStatus(src, target); }, data},
     };
 
     struct Fault {
@@ -909,9 +921,8 @@
             } else {
                 // On failure the target holds exactly what it held before, whatever the fault.
                 EXPECT_TRUE(readBytes(target) == before);
-                // CopyPlain answers with -1 only; the others pass the cause on.
-                if (std::string(fault.name).find("disk full") != std::string::npos
-                    && std::string(op.name) != "CopyPlain") {
+                // Every operation passes the cause on, CopyPlain through its options.
+                if (std::string(fault.name).find("disk full") != std::string::npos) {
                     EXPECT_EQ(s.error().code, ErrorCode::NoSpace);
                 }
             }
@@ -924,6 +935,140 @@
     }
 }
 
+// ---- an abort or a changing source: no version and no copy ----
+
+// A set abort flag ends a write into the store between two blocks; reading a version back does not
+// look at the flag.
+TEST_F(Compression, AbortEndsWritesButNotReading)
+{
+    const std::size_t mib = 1024 * 1024;
+    const struct {
+        const char* name;
+        std::size_t size;
+        int pumps;  // the flag is set once the operation has pumped this often
+    } cases[] = {
+        {"set from the start", 3 * mib + 5, 0},
+        {"set while it runs", 3 * mib + 5, 2},
+        {"source of separate blocks, set from the start", 6 * mib + 5, 0},
+    };
+    const std::string key = "geheim";
+    const std::string src = path("quelle.dat"), target = path("ziel.00001.bkz"), back = path("zurueck");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = randomBytes(c.size, 21);
+        writeBytes(src, data);
+        writeBytes(target, kOldBytes);
+
+        Observer writing;
+        writing.abortAfterPumps = c.pumps;
+        const Status written = theZip().WriteVersion(src, target, key, kVersionDate, writing.context());
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, ErrorCode::Aborted);
+        EXPECT_EQ(readBytes(target), kOldBytes);
+
+        Observer copying;
+        copying.abortAfterPumps = c.pumps;
+        const RunContext ctx = copying.context();
+        PlainCopy options;
+        options.ctx = &ctx;
+        const Status copied = copyPlainStatus(src, target, options);
+        ASSERT_FALSE(copied);
+        EXPECT_EQ(copied.error().code, ErrorCode::Aborted);
+        EXPECT_EQ(readBytes(target), kOldBytes);
+        EXPECT_TRUE(leftovers().empty());
+
+        // The shared stream recovers from the abort.
+        ASSERT_TRUE(theZip().WriteVersion(src, target, key, kVersionDate, RunContext{}));
+        Observer reading;
+        reading.abortAfterPumps = 0;
+        ASSERT_TRUE(theZip().ReadVersion(target, back, key, {}, reading.context()));
+        EXPECT_TRUE(readBytes(back) == data);
+    }
+}
+
+// A mix of old and new bytes is never stored: a source that changes while it is read, or that no
+// longer has the date the caller decided with, leaves the target as it was.
+TEST_F(Compression, ChangedSourceGivesNoVersionAndNoCopy)
+{
+    const Bytes data = randomBytes(1536 * 1024, 22);  // takes more than one read
+    const std::string src = path("quelle.dat"), target = path("ziel.00001.bkz");
+    const auto dateSource = [&](const LocalDateTime& t) { EXPECT_TRUE(realFileSystem().setModTime(src, t)); };
+
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } changes[] = {
+        // The first two put the date back, so that the size has to give them away.
+        {"grows",
+         [&] {
+             std::ofstream(src, std::ios::binary | std::ios::app) << 'X';
+             dateSource(kVersionDate);
+         }},
+        {"shrinks",
+         [&] {
+             fs::resize_file(test::fsPath(src), 1000);
+             dateSource(kVersionDate);
+         }},
+        {"gets another date", [&] { dateSource(kOldDate); }},
+    };
+    const struct {
+        const char* name;
+        std::function<Status(const LocalDateTime*)> run;  // takes the date the caller decided with
+    } writes[] = {
+        {"WriteVersion",
+         [&](const LocalDateTime* date) {
+             return theZip().WriteVersion(src, target, "geheim", kVersionDate, RunContext{}, nullptr, {}, date);
+         }},
+        {"CopyPlain",
+         [&](const LocalDateTime* date) {
+             PlainCopy options;
+             options.sourceDate = date;
+             return copyPlainStatus(src, target, options);
+         }},
+    };
+
+    for (const auto& w : writes) {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(std::string(w.name) + ", source " + c.name);
+            writeBytes(src, data);
+            dateSource(kVersionDate);
+            writeBytes(target, kOldBytes);
+            bool changed = false;
+            Status s;
+            {
+                FaultyFileSystem faulty;
+                // Before the second read the source is open and partly read.
+                faulty.onRead([&](const std::string&, int nth) {
+                    if (nth == 2) {
+                        c.change();
+                        changed = true;
+                    }
+                });
+                ScopedFileSystem use(faulty);
+                s = w.run(nullptr);
+            }
+            EXPECT_TRUE(changed);
+            ASSERT_FALSE(s);
+            EXPECT_EQ(s.error().code, ErrorCode::Io);
+            EXPECT_EQ(readBytes(target), kOldBytes);
+            EXPECT_TRUE(leftovers().empty());
+        }
+
+        SCOPED_TRACE(std::string(w.name) + ", date the caller decided with");
+        writeBytes(src, data);
+        dateSource(kVersionDate);
+        const Status refused = w.run(&kOldDate);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, ErrorCode::Io);
+        EXPECT_EQ(readBytes(target), kOldBytes);
+        // The right date lets the same source through.
+        ASSERT_TRUE(w.run(&kVersionDate));
+        EXPECT_FALSE(readBytes(target) == kOldBytes);
+        EXPECT_EQ(*fileSystem().modTime(target), kVersionDate);
+        EXPECT_TRUE(leftovers().empty());
+    }
+}
+
 TEST(FileNameWithoutExt, Table)
 {
     struct Case {
